CopyShown, CopySaved and FindDirAll take an end address, but all three ignore it and run to the tail of the list. A command therefore cannot copy or re-measure only part of a list. Copying into the source list is also unsafe, because the walk reaches the copies it has just appended. Please make the end address count: the range runs from the first record to the end record inclusive, with groups in it taken whole. An end of 0 should mean the tail as it stands at the call. Calls that pass a whole list must give the same result as today.

CopyShown, CopySaved and FindDirAll all have a second parameter with its name commented out, so the compiler accepts it and the code never reads it. The signature promises a pair of start and end, but the behaviour is "from here to the tail". CopyQualifying, which does the work for the two copy procedures, does not even receive the end. Its loop stops only when RecNext gives 0. FindDirAll passes startAdr alone to ForEachDeep, which has no notion of a last record either.

Take a list of four selected polylines A, B, C and D, and call CopyShown with start A, end B, and all, points and texts false. Today the loop visits A, B, C and D, each one qualifies through RecSelected, and the target receives four copies. The caller asked for two. With the end respected, the walk handles A, handles B, sees that B is the end and stops, so the target receives exactly two copies.

The second weakness appears when the target is the source list itself. Take a list of P and Q, both selected, with Q as the end and the same list as the target. CopyIdent appends a byte-exact copy, which keeps the selected mark. After Q the present loop moves on to the copy of P, finds it selected and copies it again, and so on. It probably ends only when the arena refuses another record. Once the walk stops at Q, the list finishes with four records: P, Q and one copy of each.

That case works because startAdr and endAdr are passed by value while targetStart and targetEnd are references. Even if the caller passes the same variable as the end and as the target end, the procedure holds the old tail in its own parameter while appending moves the caller's variable. I rely on this, so the end must stay a plain value all the way down to the loop.

An end of 0 needs a decision. An address of 0 means none, and today such a call runs to the tail, so it should keep that meaning. Comparing against 0 inside the loop would bring the runaway copy back for the same-list case, though. I therefore look up the tail once, before the first record is handled, and use it as the end. Only calls that pass 0 pay for this extra pass; a call with a real end costs one more comparison per top-level record.

For the structure I considered adding an end test separately to the CopyQualifying loop and to FindDirAll. FindDirAll would then need its own top-level loop as well, because ForEachDeep is a shared template that takes only a first record, and changing it would reach code that has nothing to do with ranges. One local helper, ForEachDeepInRange, serves both better. It walks the top level up to the end and gives each group's member list to ForEachDeep, as the copy loop already does.

The helper takes two visitors, one for top-level records and one for members. CopyQualifying needs this because the two are judged differently: CopySaved tests the saved mark at the top level and accepts every member. FindDirAll has no such difference and passes the same lambda twice. Each visitor answers whether to descend, which matches the answer copyOne already returns, so that lambda stays as it is.

The end applies only to the level on which the walk starts. A group inside the range is descended completely, even when it is the end record, so the end comparison has to come after the descent and not before it. If the end is an address the top level never meets, such as a member of a nested group or a record that lies before the start, the walk runs to the tail as it does now. I keep that instead of refusing, since these procedures return nothing that could report a refusal.

The order of work must not change. The present copy loop handles a top-level record and then its members before going to the next one, and FindDirAll visits a group before its members. The helper does the same. It also reads RecNext only after the record has been handled, as the current loop does. An empty list still does nothing: a start of 0 gives a tail of 0, and the loop body never runs.

Existing callers in the commands pass a list's start together with its own end, for example MainVars.DataStart with MainVars.DataEnd. For them the end record is the tail, so stopping there visits exactly the records visited today. The one thing to check is that no command keeps a stale end after appending to a list, because such a call would now stop early where it used to run on.

Tests should pin down the four-record example for both copy procedures, with the saved marks set for CopySaved. They should also cover a range whose last record is a group with nested members, a copy into the source list with a real end and again with an end of 0, and a single-record range where start and end are equal. For FindDirAll, a closed clockwise polyline after the end should keep a cleared clockwise bit, while an equal one inside the range has it set.

@@ -18,12 +18,32 @@
   return layer <= LayerCount && Glob.TabLayer[layer].Show;
 }
 
-// Copies the qualifying records of a list into the target: polylines always, points when asked,
-// texts exploded into polylines when asked; qualifying groups are descended, their members judged
-// by memberQualifies. 3D polylines are not copied.
+// The last record of the list that rec is in; 0 for rec 0.
+Adr ListTail(Adr rec) {
+  while (rec != 0 && RecNext(rec) != 0) rec = RecNext(rec);
+  return rec;
+}
+
+// Visits the records of a list from startAdr to endAdr, both included, and the members of the groups
+// among them at any depth, a group before its members. top(rec) and member(rec) answer whether to
+// descend when rec is a group. An endAdr of 0 stands for the tail as it is before the first visit, so
+// records that the visitors append to the list are not visited; an endAdr that the walk never meets
+// lets it run to the tail.
 template <class FTop, class FMember>
-void CopyQualifying(Adr startAdr, FTop qualifies, FMember memberQualifies, bool points, bool texts,
-                    Adr& targetStart, Adr& targetEnd) {
+void ForEachDeepInRange(Adr startAdr, Adr endAdr, FTop top, FMember member) {
+  const Adr last = endAdr != 0 ? endAdr : ListTail(startAdr);
+  for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
+    if (top(rec) && RecKind(rec) == KindGroup) ForEachDeep(GroupStart(rec), member);
+    if (rec == last) break;  // after the descent: a group at the end of the range is taken whole
+  }
+}
+
+// Copies the qualifying records from startAdr to endAdr into the target, which may be the same list:
+// polylines always, points when asked, texts exploded into polylines when asked; qualifying groups
+// are descended, their members judged by memberQualifies. 3D polylines are not copied.
+template <class FTop, class FMember>
+void CopyQualifying(Adr startAdr, Adr endAdr, FTop qualifies, FMember memberQualifies, bool points,
+                    bool texts, Adr& targetStart, Adr& targetEnd) {
   auto copyOne = [&](Adr rec, bool ok) {
     if (!ok) return false;
     switch (RecKind(rec)) {
@@ -42,11 +62,10 @@
         return false;
     }
   };
-  // Top-level records and members are judged differently, so the walk starts per top record.
-  for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
-    if (!copyOne(rec, qualifies(rec))) continue;
-    ForEachDeep(GroupStart(rec), [&](Adr member) { return copyOne(member, memberQualifies(member)); });
-  }
+  // Top-level records and members are judged differently, so each has its own visitor.
+  ForEachDeepInRange(
+      startAdr, endAdr, [&](Adr rec) { return copyOne(rec, qualifies(rec)); },
+      [&](Adr member) { return copyOne(member, memberQualifies(member)); });
 }
 
 }  // namespace
@@ -78,25 +97,29 @@
   MainVars.SelEnv4 = Osy{min.x, max.y};
 }
 
-void CopyShown(Adr startAdr, Adr /*endAdr*/, bool all, bool points, Adr& targetStart, Adr& targetEnd,
+// The range startAdr..endAdr may be a part of a list; endAdr 0 means up to its tail.
+void CopyShown(Adr startAdr, Adr endAdr, bool all, bool points, Adr& targetStart, Adr& targetEnd,
                bool texts) {
   auto qualifies = [&](Adr rec) {
     return RecSelected(rec) || (all && (LayerShown(RecLayer(rec)) || RecKind(rec) == KindGroup));
   };
-  CopyQualifying(startAdr, qualifies, qualifies, points, texts, targetStart, targetEnd);
+  CopyQualifying(startAdr, endAdr, qualifies, qualifies, points, texts, targetStart, targetEnd);
 }
 
-void CopySaved(Adr startAdr, Adr /*endAdr*/, Adr& targetStart, Adr& targetEnd) {
+// The range is given as for CopyShown.
+void CopySaved(Adr startAdr, Adr endAdr, Adr& targetStart, Adr& targetEnd) {
   // Only top-level records carry a saved mark: a saved group gives all its members.
   CopyQualifying(
-      startAdr, [](Adr rec) { return (RecSavedFlags(rec) & FlagSelected) != 0; }, [](Adr) { return true; },
-      true, true, targetStart, targetEnd);
+      startAdr, endAdr, [](Adr rec) { return (RecSavedFlags(rec) & FlagSelected) != 0; },
+      [](Adr) { return true; }, true, true, targetStart, targetEnd);
 }
 
-void FindDirAll(Adr startAdr, Adr /*endAdr*/) {
-  ForEachDeep(startAdr, [](Adr rec) {
+// The range is given as for CopyShown; members of the groups in it are measured at any depth.
+void FindDirAll(Adr startAdr, Adr endAdr) {
+  auto findDir = [](Adr rec) {
     if (RecKind(rec) == KindPline) EnPline.FindDir(rec);
     if (RecKind(rec) == KindSpace) EnSpace.FindDir(rec);
     return true;
-  });
+  };
+  ForEachDeepInRange(startAdr, endAdr, findDir, findDir);
 }
